When a text key begins with a multi-byte UTF-8 character, `stringKeyDigits` also drops stray continuation bytes that follow that character. The contract is that a single character goes, whatever it is. So a malformed key such as "é", a lone 0x80 byte and "469" reads as entry 469, while the same key beginning with "a" reads as entry 0. Make the dropped part end where the first character ends, and let a first byte of 0xF8 or above count as one character by itself. Well-formed keys, and keys whose first character is cut short, must keep their present result.

`stringKeyDigits` is meant to remove one character from the front of a key and hand back the rest. Its header describes that character as a whole UTF-8 character, not one byte of it. The present code starts with `next` at 1 and, when the first byte is 0xC0 or above, advances `next` for as long as `isContinuationByte` accepts the byte there. The only other stop is the end of the key. The loop never asks how many continuation bytes this particular lead byte calls for, and that is the cause of the problem.

For well-formed text the missing limit does no harm, because the byte after a complete character is never a continuation byte. It shows only when a key is malformed. Take the bytes 0xC3 0xA9 0x80 followed by "469". The lead byte 0xC3 announces one continuation byte, so the character is "é" and the 0x80 is stray. The present loop moves `next` from 1 to 3 and returns "469", so the key names entry 469 in a table that is large enough.

The same stray byte after an ASCII letter is treated differently. For "a", 0x80 and "469", the first byte is below 0xC0, the loop does not run, and the result is 0x80 followed by "469". `readStringIndex` reads a text that does not begin with a number as 0, so that key names entry 0. Whether the stray byte counts therefore depends on which character happens to precede it, which contradicts a rule that says the first character is never read. The effect reaches further than this function, since the root language code passes its result straight to the language manager's `getString`.

I want the lead byte to set the limit. Bytes from 0xC0 to 0xDF announce one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. With that limit the first example drops two bytes and leaves 0x80 followed by "469", which reads as 0, exactly as it does after "a". A well-formed "é469" still loses two bytes and gives "469".

Bytes from 0xF8 up do not begin any UTF-8 character, so they announce nothing and are dropped alone. This also changes a result: 0xF8 0x80 followed by "469" gives "469" today and will give 0x80 followed by "469". I think that is right, because there is no character there for the 0x80 to belong to.

The limit has to be a maximum and not a fixed step. If I skipped the announced number of bytes without looking at them, a truncated character would swallow digits: 0xE2 0x82 followed by "469" announces two continuation bytes but has only one, and a blind skip would leave "69". So I keep the `isContinuationByte` test inside the loop and also cap the end at the size of the key. That key gives "469" both now and afterwards, and a key consisting of a lone lead byte still gives an empty rest.

I considered full UTF-8 validation, which would also reject overlong forms, surrogates and lead bytes such as 0xC0 or 0xF5. It would change results for more malformed keys without making the rule any clearer, since all that is needed here is where the first character ends. Another option is to make the rest of the key skip stray bytes wherever they occur, but that would loosen the number reading itself, and the header says that a text not beginning with a number reads as 0. Counting by the lead byte's bit pattern is the smallest rule that matches the contract.

The signature stays as it is, and so does the early return for an empty key, which the length calculation relies on because it looks at the first byte. A test should pin down the stray byte after a two-byte character, the same byte after "a", a first byte of 0xF8, and the truncated 0xE2 0x82 case. It should also cover complete characters of three and four bytes, so that the new limits are checked at their full length.

@@ -1,7 +1,9 @@
 // The key rule of the string tables: drop the key's first character, read a signed decimal number
-// from the front of the rest, and take that entry when the table has it.
+// from the front of the rest, and take that entry when the table has it. The first character is one
+// UTF-8 character, as long as its lead byte announces; stray bytes after it belong to the rest.
 #include "localisation/string_key.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace shell {
@@ -9,6 +11,26 @@
 
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the first byte of a character announces. ASCII, a continuation byte
+// out of place and the bytes from 0xF8 up, which begin no UTF-8 character, announce none.
+size_t announcedContinuationBytes(unsigned char lead) {
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return 0;
+}
+
+// The length in bytes of the first character of `text`, which must not be empty. A character that
+// is cut short ends with the continuation bytes it has, so it never takes a digit with it.
+size_t firstCharacterLength(std::string_view text) {
+    const size_t announced = announcedContinuationBytes(static_cast<unsigned char>(text[0]));
+    const size_t end = std::min(text.size(), 1 + announced);
+    size_t length = 1;
+    while (length < end && isContinuationByte(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
 }
 
 bool isAsciiDigit(char c) {
@@ -19,12 +41,7 @@
 
 std::string_view stringKeyDigits(std::string_view key) {
     if (key.empty()) return key;
-    size_t next = 1;
-    // A lead byte of a multi-byte character takes its continuation bytes with it.
-    if (static_cast<unsigned char>(key[0]) >= 0xC0) {
-        while (next < key.size() && isContinuationByte(static_cast<unsigned char>(key[next]))) ++next;
-    }
-    return key.substr(next);
+    return key.substr(firstCharacterLength(key));
 }
 
 std::optional<int32_t> readStringIndex(std::string_view digits) {
